TangenteRottaIniziale, RottaDaTangente and CamminoOrtodromico should support legs that run along a meridian, as OrtodromiaInversa does. Today a leg from 40 north to 30 north with DLon 0 gets course 0 instead of 180, so code that works leg by leg is sent the wrong way. With a pole at either end, with DLon 180 or −180, or with coincident points, the three functions should likewise return the course and distance that OrtodromiaInversa gives, including 90 or 270 for antipodal ends. Its own results and the courses of ordinary legs must stay as they are.

The course of a single leg comes from two calls: TangenteRottaIniziale returns a ratio x, and RottaDaTangente turns x into a course. The broken-line code uses exactly this pair, with a running latitude and a running delta. OrtodromiaInversa settles meridian routes before it reaches the general formula, so the gap only shows when the two functions are called directly.

Take latP 40, latA 30 and DLon 0. The numerator n is sin of 0, which is 0, and the ratio's sign comes from d, which is negative because the leg heads away from the departure's pole. So x is −0. RottaDaTangente then tests latP * x < 0, and 40 × −0 is −0, which is not less than 0. versoSud is false, r is 0, and the course is 0: due north for a leg that goes due south. The same happens from 40 south to 50 south, where x is +0 and the product is −0.

The information is therefore present in x and lost in the comparison. I compare std::signbit(x) with latP < 0 instead of testing the product. For any nonzero x, including infinity, this gives the same answer as the product, so ordinary legs keep their courses. For −0 at 40 north the bits differ, versoSud is true and the course is 180 − 0 = 180.

An obvious alternative is to let RottaDaTangente compare latA with latP whenever DLon is 0. I reject it because the function's documented contract says that latA is needed only when latP is 0, so a caller may rely on x alone elsewhere. It is cleaner for TangenteRottaIniziale, which has every argument it needs, to return a zero with the right sign. Its result is still the tangent of the course: +0 towards the departure's pole and −0 away from it.

Making that zero explicit also covers cases where the formula gives something else. From the pole, with latP 90, latA 30 and DLon 40, the ratio has the size of tan 40, r is 40 and the course is 140, whereas OrtodromiaInversa says 180. With the meridian check in TangenteRottaIniziale, x is −0 and the course is 180. Opposite meridians need the side of the sum: 50 north to 30 north goes over the north pole, so x is +0.

With DLon −180, those same latitudes show one more flaw. Today n is about 1.2e-16 rather than 0, r is about 6e-15 degrees, and 360 − r rounds to 360, while OrtodromiaInversa returns 0. An exact zero from TangenteRottaIniziale is not enough by itself, because 360 − 0 is still 360. RottaDaTangente therefore also returns r when r is exactly 0, whatever the sign of DLon.

Antipodal ends are a separate case, since no side is shorter. OrtodromiaInversa takes the departure as a vertex and returns 90 or 270 by the sign of dLon. In TangenteRottaIniziale the denominator ought to vanish there, but rounding can leave a residue comparable to n, and the course then depends on that residue. Returning infinity directly when latA == -latP on opposite meridians gives r = 90, hence 90 or 270. A pole at either end is excluded from this rule, because OrtodromiaInversa treats it as a plain meridian first.

Distance has the same split. CamminoOrtodromico always goes through the cosine and acos, although on one meridian the arc is simply the latitude difference times 60, and on opposite meridians it is (180 − |latP + latA|) * 60. Using those expressions gives 600 miles for 40 to 30 north, and 6000 for 50 and 30 north on opposite meridians, without the loss acos suffers on very short arcs. OrtodromiaInversa already uses these expressions in its two branches, so it can call CamminoOrtodromico there and keep its values. The choice of north or south moves into a helper too, so that the rule exists once.

Coincident points have no real course, but OrtodromiaInversa returns 180 for them, and I follow that. On the equator this needs care: latP and latA are both 0, so latA < 0 cannot express it, and the sign bit of x decides instead. Two distinct equatorial points still get +infinity and so 90 or 270. One side effect is that a NaN latitude with DLon 0 now yields a definite course, as it already does in OrtodromiaInversa, while the distance remains NaN.

Tests should pin the courses of the chained pair: 180 for (40, 30, 0) and (−40, −50, 0), 0 for (50, 30, −180), 180 for (90, 30, 40), and 90 and 270 for (30, −30, ±180). The distances for the first four are 600, 600, 6000 and 3600. The existing expectations with infinite x must keep holding. It still has to be checked whether the broken-line code works around meridians itself; if it does, that workaround is probably redundant but harmless.

@@ -23,6 +23,19 @@
     return gradi * GradiRadianti;
 }
 
+// True when the route stays on one meridian and goes over no pole: the ends share the meridian, or
+// one of them is a pole, which lies on every meridian.
+bool StessoMeridiano(double latP, double latA, double DLon) {
+    return DLon == 0 || std::fabs(latP) == 90 || std::fabs(latA) == 90;
+}
+
+// Whether a route along a meridian leaves northwards; false for coincident points. On opposite
+// meridians (DLon ±180) the shorter way passes over the pole on the side of the sum: 50 north and
+// 30 north give 80, course 0 and (180 − 80) × 60 = 6000 miles.
+bool ParteVersoNord(double latP, double latA, double DLon) {
+    return StessoMeridiano(latP, latA, DLon) ? latA > latP : latP + latA > 0;
+}
+
 }  // namespace
 
 double TangenteRottaIniziale(double latP, double latA, double DLon) {
@@ -32,20 +45,33 @@
     // Never negative, so the sign of the ratio comes from d alone: positive means heading towards
     // the pole of the departure's hemisphere, negative away from it.
     const double n = std::sin(Rad(std::fabs(DLon)));
+    // Along a meridian the ratio is a zero whose sign alone tells the way: +0 towards the pole of
+    // the departure's hemisphere, −0 away from it. Between antipodal points no way is shorter, and
+    // the departure is taken as a vertex.
+    const bool stesso = StessoMeridiano(latP, latA, DLon);
+    const bool opposti = !stesso && std::fabs(DLon) == 180;
+    if (opposti && latA == -latP) return std::numeric_limits<double>::infinity();
+    if (stesso || opposti) return ParteVersoNord(latP, latA, DLon) == (latP >= 0) ? 0.0 : -0.0;
     if (d == 0) return std::copysign(std::numeric_limits<double>::infinity(), n);
     return n / d;
 }
 
 double RottaDaTangente(double latP, double latA, double DLon, double x) {
     const double r = std::fabs(std::atan(x)) * RadiantiGradi;
-    // On the equator latP × x has no usable sign, so the arrival's latitude decides. Elsewhere, a
-    // departure at 40 south with positive x heads south.
-    const bool versoSud = latP == 0 ? latA < 0 : latP * x < 0;
+    // On the equator the departure has no hemisphere, so the arrival's latitude decides, and the
+    // sign of x only when both ends lie there. Elsewhere, a departure at 40 south with positive x
+    // heads south. The sign bit is read, not the sign of latP × x, because −0 counts as negative.
+    const bool versoSud = latP == 0 ? latA < 0 || (latA == 0 && std::signbit(x))
+                                    : std::signbit(x) != (latP < 0);
     if (versoSud) return DLon >= 0 ? 180 - r : 180 + r;
-    return DLon >= 0 ? r : 360 - r;
+    // Exactly north is 0 for a westward DLon too, not 360.
+    return DLon >= 0 || r == 0 ? r : 360 - r;
 }
 
 double CamminoOrtodromico(double latP, double latA, double DLon) {
+    // Along a meridian the latitudes alone give the arc, without the rounding of the cosine.
+    if (StessoMeridiano(latP, latA, DLon)) return std::fabs(latA - latP) * 60;
+    if (std::fabs(DLon) == 180) return (180 - std::fabs(latP + latA)) * 60;
     double c = std::sin(Rad(latP)) * std::sin(Rad(latA)) +
                std::cos(Rad(latP)) * std::cos(Rad(latA)) * std::cos(Rad(DLon));
     c = std::clamp(c, -1.0, 1.0);
@@ -57,10 +83,10 @@
     const double dLon = NormalizzaLongitudine(lonA - lonP);
     const double dLat = latA - latP;
 
-    const bool meridiano = dLon == 0 || std::fabs(latP) == 90 || std::fabs(latA) == 90;
+    const bool meridiano = StessoMeridiano(latP, latA, dLon);
     if (meridiano) {
-        Ri = dLat > 0 ? 0 : 180;
-        mo = std::fabs(dLat) * 60;
+        Ri = ParteVersoNord(latP, latA, dLon) ? 0 : 180;
+        mo = CamminoOrtodromico(latP, latA, dLon);
         // From the equator the pole on the arrival's side; north when both lie on the equator.
         const double lato = latP != 0 ? latP : (latA != 0 ? latA : 1);
         V1lat = lato > 0 ? 90 : -90;
@@ -84,12 +110,9 @@
         V2lon = lonA;
         return;
     }
-    // The shorter way passes over the pole on the side of the sum: 50 north and 30 north give s =
-    // 80, course 0 and (180 − 80) × 60 = 6000 miles.
     if (meridianiOpposti) {
-        const double s = latP + latA;
-        Ri = s > 0 ? 0 : 180;
-        mo = (180 - std::fabs(s)) * 60;
+        Ri = ParteVersoNord(latP, latA, dLon) ? 0 : 180;
+        mo = CamminoOrtodromico(latP, latA, dLon);
         V1lat = Ri == 0 ? 90 : -90;
         V1lon = V2lon = LongitudineIndefinita;
         return;
